The image bytes used by the DDS level-dropping tests sit directly before a locked page. A read past their end therefore ends the run, but a read ahead of their first byte, or a write into them, goes unnoticed. We want both DDS tests to catch those mistakes too, for images that lose levels and for images that come back untouched. The protection itself should also be verified, because the tests prove little if a page is not really locked. Please also cover an image with no bytes and one that is a single byte short of a full header.

CGuardedBytes copies a vector into freshly allocated pages and places it so that its last byte lies right before a page marked PAGE_NOACCESS. Any code that reads one byte too far faults, which ends the test program. That suits a function working from header fields it cannot trust, but it guards only one of the two ends, and it says nothing about writes.

The start of the data is the weak side. With 4096-byte pages, a 90-byte image begins at offset 4006 of the data page. The 4006 bytes before it belong to the same committed, readable page. A read at offset 4005 therefore succeeds and returns a zero byte that the test never put there. If SkipDdsMipLevels computes an offset that goes negative, the tests may well pass anyway.

Writes have the same problem. The data pages stay PAGE_READWRITE for the life of the object, so a function that patched the header in place would not fault. On the untouched path, the checks compare the returned pointer, the size and the emptiness of storage, and none of them looks at the source bytes. On the successful path, the comparisons run against the original vector, which is a separate copy, so a change to the guarded source goes unseen there as well.

One allocation cannot put both ends of arbitrary data against a locked page, because protection works in whole pages. Only data whose size is an exact multiple of the page size touches both borders. For any other size there is slack on one side, so I need two placements and have to run each image through both. This is why the constructor takes an edge, instead of merely gaining a second locked page.

I considered filling the slack with a known pattern and checking it afterwards. That finds stray writes, but it cannot find stray reads, and reads are the main concern here. Locked pages find a read at the instruction that makes it, which is also how the existing guard works. Keeping that one mechanism for both ends is simpler to understand.

The allocation becomes dataPages + 2 pages, with a locked page on each side of the data pages. GuardEdge::AfterEnd sets m_pData to pEnd minus the size, which keeps today's relation between the last byte and the lock. GuardEdge::BeforeStart sets it to pFirst. For the 90-byte image the first choice still gives offset 4006 of the data page, while the second gives offset 0, so the byte at m_pData - 1 now lies on a locked page.

The order of operations matters. The copy has to happen while the pages are still writable, so the VirtualProtect calls come after memcpy. The data pages then become PAGE_READONLY. TextureImageData carries a const void*, so a correct reader has no reason to write through it, and read-only memory simply enforces what the type already promises. The reservation is still released through m_pBase, so the destructor needs no change.

I make the edge a required argument and give it no default. Both image tests construct the object, and both should state which end they guard. A default would let a later test fall back to guarding only the end without anyone noticing. With two parameters, explicit serves little purpose on the constructor, so I drop it.

In each of the two image tests, an inner loop over AllGuardEdges builds a new CGuardedBytes and a new storage vector per placement. The fresh vector is important: storage.empty() and storage.data() must describe the call just made, not the one before it. Every existing check runs unchanged for both placements. A trace names the side that is locked, so a failed comparison can be tied to its placement.

The guard also needs a check of its own. The results of VirtualProtect are ignored, so if a call failed, the image tests would still pass while guarding nothing. I ask VirtualQuery for the protection at the addresses that matter: one byte ahead of the data for BeforeStart, one byte past it for AfterEnd, and the first and last data bytes for both. Querying the protection keeps this check from having to provoke a fault, which would end the program.

The sizes for that check are 1, 90, 4096 and 4097. With 4096-byte pages, 4096 fills its single data page, and 4097 needs two, so placed by its end it starts at offset 4095 of the first. Those two sizes are where an error in the page arithmetic would show. The check also compares the bytes, so a copy that did not land where the returned pointer points would fail too.

The malformed list starts with a 90-byte header and then the full 128-byte header without data. I put one new size in front of them and one between them. An empty image placed by its end has its pointer on the locked page itself, so even a look at the signature faults unless the size is checked first. An image of 127 bytes is one short of a header, which pins the limit more closely than 90 does: a header copy of 128 bytes would fault on the last one.

For both new sizes I expect the same result as for the 90-byte one: the same pointer back, the same size and an empty storage. That follows from what the test already demands of a header that is cut short. I assume that SkipDdsMipLevels compares the size with the whole header before it reads any field. The 90-byte case makes this probable, since a read of any field beyond those 90 bytes already faults today.

A few comments have to follow the behaviour. The class comment and the constructor comment describe a single lock after the data, and the remark above Get32 says that the data is placed by its end, which is now only one of two possibilities. The summary at the top speaks of reading past the bytes and should say outside them. The test names stay as they are, since they remain true and a test filter may use them.

@@ -1,6 +1,6 @@
 // What materials and texture loading decide without drawing: dropping the
 // top levels of compressed images (and refusing malformed ones without
-// reading past their bytes), map records without images, the effect a set of
+// reading outside their bytes), map records without images, the effect a set of
 // maps selects, mix modes from metadata, static overrides and the
 // compiled-effect cache, copies that keep to themselves, OmniPass pass
 // counting, and tuning bindings that go with their material. A stand-alone recording device stands in for the device.
@@ -34,16 +34,30 @@
 
 namespace
 {
-// Bytes whose last one lies right before a page the process may not touch:
-// a read one byte past the data faults and ends the test program.
+// Which end of guarded bytes lies against a locked page.
+enum class GuardEdge
+{
+    // The last byte lies right before the locked page: a read one byte past the data faults.
+    AfterEnd,
+    // The first byte lies right after the locked page: a read one byte ahead of the data faults.
+    BeforeStart,
+};
+
+// For tests that run each image against both placements.
+const GuardEdge AllGuardEdges[] = {GuardEdge::AfterEnd, GuardEdge::BeforeStart};
+
+// Read-only bytes with one end against a page the process may not touch: a
+// read beyond that end, or a write into the data, faults and ends the test
+// program.
 class CGuardedBytes
 {
 public:
-    // Allocates whole pages for the data plus one more, locks that last page, and places the data
-    // so that it ends exactly at the lock. With 4096-byte pages, 90 bytes start at offset 4006 of
-    // the first page. An empty input still gets a data page, and its pointer then sits on the
-    // locked page, so even the first read faults.
-    explicit CGuardedBytes(const std::vector<unsigned char>& bytes)
+    // Allocates whole pages for the data with a locked page on either side, and places the data
+    // against the one that edge names. With 4096-byte pages, 90 bytes placed by their end start at
+    // offset 4006 of the data page. The bytes before that offset can still be read, so one
+    // placement alone does not guard both ends. An empty input still gets a data page; placed by
+    // its end, its pointer sits on the locked page, so even the first read faults.
+    CGuardedBytes(const std::vector<unsigned char>& bytes, GuardEdge edge)
     {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
@@ -51,12 +65,17 @@
         // Rounds up to whole pages: 4096 bytes need one page, 4097 need two.
         const size_t dataPages = bytes.empty() ? 1 : (bytes.size() + page - 1) / page;
         m_pBase = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD old = 0;
-        VirtualProtect(m_pBase + dataPages * page, page, PAGE_NOACCESS, &old);
-        m_pData = m_pBase + dataPages * page - bytes.size();
+            VirtualAlloc(nullptr, (dataPages + 2) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        unsigned char* const pFirst = m_pBase + page;
+        unsigned char* const pEnd = pFirst + dataPages * page;
+        m_pData = edge == GuardEdge::AfterEnd ? pEnd - bytes.size() : pFirst;
         if (!bytes.empty())
             std::memcpy(m_pData, bytes.data(), bytes.size());
+        // Only after the copy, which needs the data pages writable.
+        DWORD old = 0;
+        VirtualProtect(m_pBase, page, PAGE_NOACCESS, &old);
+        VirtualProtect(pFirst, dataPages * page, PAGE_READONLY, &old);
+        VirtualProtect(pEnd, page, PAGE_NOACCESS, &old);
         m_nSize = bytes.size();
     }
     // The destructor frees the pages, so a copy would free them twice.
@@ -81,7 +100,7 @@
     size_t m_nSize;
 };
 
-// Goes through memcpy because the data is placed by its end, not its start, so a field may lie at
+// Goes through memcpy because guarded data can be placed by its end, so a field may lie at
 // an address that is not a multiple of four.
 uint32_t Get32(const void* pData, size_t at)
 {
@@ -93,6 +112,37 @@
 using TestHarness::DxtLevelBytes;
 using TestHarness::MakeDds;
 using TestHarness::Put32;
+
+// The protection of the page an address lies on; 0 when the query fails.
+DWORD ProtectionAt(const void* pAddress)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(pAddress, &info, sizeof(info)) ? info.Protect : 0;
+}
+
+// The image tests below would pass without guarding anything if a page were not locked, so the
+// protection is checked here, by asking for it and not by provoking a fault.
+TEST(TextureDataRules, GuardedBytesLieAgainstTheLockedPageAskedFor)
+{
+    // With 4096-byte pages, the last two sizes fill one data page exactly and need a second one.
+    for (unsigned size : {1u, 90u, 4096u, 4097u})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<unsigned char> bytes(size, 0x5A);
+        const CGuardedBytes byStart(bytes, GuardEdge::BeforeStart);
+        const CGuardedBytes byEnd(bytes, GuardEdge::AfterEnd);
+        const unsigned char* pByStart = static_cast<const unsigned char*>(byStart.Image().m_pData);
+        const unsigned char* pByEnd = static_cast<const unsigned char*>(byEnd.Image().m_pData);
+        EXPECT_EQ(ProtectionAt(pByStart - 1), static_cast<DWORD>(PAGE_NOACCESS));
+        EXPECT_EQ(ProtectionAt(pByEnd + size), static_cast<DWORD>(PAGE_NOACCESS));
+        for (const unsigned char* pData : {pByStart, pByEnd})
+        {
+            EXPECT_EQ(ProtectionAt(pData), static_cast<DWORD>(PAGE_READONLY));
+            EXPECT_EQ(ProtectionAt(pData + size - 1), static_cast<DWORD>(PAGE_READONLY));
+            EXPECT_EQ(std::memcmp(pData, bytes.data(), size), 0);
+        }
+    }
+}
 
 // Offsets count from the start of the file, including the four-byte signature: height at 12, width
 // at 16, level count at 28, FourCC at 84, and the pixel data from 128 on.
@@ -124,25 +174,29 @@
     for (const Case& c : cases)
     {
         const std::vector<unsigned char> original = MakeDds(c.pszFourCC, c.side, c.levels);
-        CGuardedBytes guarded(original);
-        // A successful skip returns a pointer into this vector, so it has to live as long as the
-        // result is read.
-        std::vector<unsigned char> storage;
-        const TextureImageData result = SkipDdsMipLevels(guarded.Image(), c.drop, &storage);
         SCOPED_TRACE(std::string(c.pszFourCC) + " " + std::to_string(c.side));
-        ASSERT_EQ(result.m_nSize, original.size() - c.shorter);
-        ASSERT_EQ(result.m_pData, storage.data());
-        EXPECT_EQ(Get32(result.m_pData, 12), c.newSide);
-        EXPECT_EQ(Get32(result.m_pData, 16), c.newSide);
-        EXPECT_EQ(Get32(result.m_pData, 28), c.newLevels);
-        // The format must survive the rewritten header, since only the sides and the level count
-        // change their meaning.
-        EXPECT_EQ(Get32(result.m_pData, 84), Get32(original.data(), 84));
-        // The remaining levels must follow the header directly, byte for byte as they lay behind
-        // the dropped ones.
-        EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(result.m_pData) + 128,
-                              original.data() + 128 + c.shorter, original.size() - 128 - c.shorter),
-                  0);
+        for (GuardEdge edge : AllGuardEdges)
+        {
+            SCOPED_TRACE(edge == GuardEdge::AfterEnd ? "locked after the end" : "locked before the start");
+            CGuardedBytes guarded(original, edge);
+            // A successful skip returns a pointer into this vector, so it has to live as long as
+            // the result is read.
+            std::vector<unsigned char> storage;
+            const TextureImageData result = SkipDdsMipLevels(guarded.Image(), c.drop, &storage);
+            ASSERT_EQ(result.m_nSize, original.size() - c.shorter);
+            ASSERT_EQ(result.m_pData, storage.data());
+            EXPECT_EQ(Get32(result.m_pData, 12), c.newSide);
+            EXPECT_EQ(Get32(result.m_pData, 16), c.newSide);
+            EXPECT_EQ(Get32(result.m_pData, 28), c.newLevels);
+            // The format must survive the rewritten header, since only the sides and the level
+            // count change their meaning.
+            EXPECT_EQ(Get32(result.m_pData, 84), Get32(original.data(), 84));
+            // The remaining levels must follow the header directly, byte for byte as they lay
+            // behind the dropped ones.
+            EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(result.m_pData) + 128,
+                                  original.data() + 128 + c.shorter, original.size() - 128 - c.shorter),
+                      0);
+        }
     }
 }
 
@@ -198,7 +252,9 @@
     // bytes, far past the end. One of side 64 needs 16 * 16 * 16 = 4096, which fits exactly but
     // leaves no data for the second level.
     const Case cases[] = {
+        {"no bytes", std::vector<unsigned char>(), 1},
         {"truncated header", std::vector<unsigned char>(whole.begin(), whole.begin() + 90), 1},
+        {"one byte short of a header", std::vector<unsigned char>(whole.begin(), whole.begin() + 127), 1},
         {"header alone", std::vector<unsigned char>(whole.begin(), whole.begin() + 128), 1},
         {"wrong header size", wrongHeaderSize, 1},
         {"zero width", zeroWidth, 1},
@@ -219,14 +275,18 @@
     };
     for (const Case& c : cases)
     {
-        CGuardedBytes guarded(c.bytes);
-        std::vector<unsigned char> storage;
-        const TextureImageData result = SkipDdsMipLevels(guarded.Image(), c.drop, &storage);
-        // The very pointer that went in has to come back, not a copy, and storage has to stay
-        // empty, so callers can use the result without asking whether a skip took place.
-        EXPECT_EQ(result.m_pData, guarded.Image().m_pData) << c.pszWhat;
-        EXPECT_EQ(result.m_nSize, c.bytes.size()) << c.pszWhat;
-        EXPECT_TRUE(storage.empty()) << c.pszWhat;
+        for (GuardEdge edge : AllGuardEdges)
+        {
+            SCOPED_TRACE(edge == GuardEdge::AfterEnd ? "locked after the end" : "locked before the start");
+            CGuardedBytes guarded(c.bytes, edge);
+            std::vector<unsigned char> storage;
+            const TextureImageData result = SkipDdsMipLevels(guarded.Image(), c.drop, &storage);
+            // The very pointer that went in has to come back, not a copy, and storage has to stay
+            // empty, so callers can use the result without asking whether a skip took place.
+            EXPECT_EQ(result.m_pData, guarded.Image().m_pData) << c.pszWhat;
+            EXPECT_EQ(result.m_nSize, c.bytes.size()) << c.pszWhat;
+            EXPECT_TRUE(storage.empty()) << c.pszWhat;
+        }
     }
 }
 
